The GALDIR texts on standard error leave gaps when a connection fails or drops. If the first connection attempt fails without a socket error number, the tool says only "no connection", even when the driver named the step that failed. A time limit that is not a whole number of seconds is misreported, and half a second reads as "0 s". After an outage, nothing says how long the trouble lasted or how many repeated texts were left out. Use what the driver reported in these messages, state the limit correctly, and sum up an outage when the adapter answers again.

While texts are held, GaldirDriverText keeps one thing: the reason behind a socket error number. Any other text reaches the `return` and is gone. FirstConnectionFailure then sees the counter at kAfterFailedConnect with an empty `heldReason` and answers "no connection". If the driver's text was "Cannot create TCP connection" and no number came with it, the user loses the one hint that existed. Holding the texts is meant to give a failed open a single line, so that line should carry the best information available.

I therefore keep a second string, `heldFailure`, for texts that begin with kSocketFailure. It serves only as a fallback: a socket reason, when there is one, is still returned alone and unchanged. I considered joining the two into one message, but that would alter the answer in the case that already works, and AdapterOptions.cpp takes a non-empty result as the reason for a failed open. With the example text and no number, the present lines give "no connection" and the new ones give "Cannot create TCP connection". With neither a number nor such a text, "no connection" stays.

Storing whatever text came last would be simpler, but it is too loose. A status report or a general remark from the driver could then pose as the cause of the failure. The kSocketFailure prefix is already what the filter uses to recognise a failed connection, so the same test decides what counts as a cause here. If several such texts arrive, the last one wins, which matches how `heldReason` is already overwritten.

The timeout answer has two weaknesses. It divides the limit by 1000 as an integer, so 500 ms becomes "no connection within 0 s" and 2500 ms becomes "no connection within 2 s". It also ignores anything learned while waiting, because it returns before `heldReason` is looked at. The new LimitText keeps seconds for whole seconds and otherwise prints milliseconds, so these limits read "500 ms" and "2500 ms", while 5000 ms still reads "5 s". A known cause follows after a colon. That case is probably rare, since the counter normally changes soon after the driver reports a failure, but the driver's text can arrive just before the counter does.

The third gap concerns a running tool. When the filter returns nothing, GaldirDriverText prints nothing and keeps no trace of it. That is right while the watchdog retries, but once the adapter is back the log shows the first failure and then a status report, with no sign of the time or the retries between them. DriverTexts now records when the first connection text arrived and counts the texts the filter withheld. The next status report prints one summary line ahead of its own text.

The count belongs in DriverTexts and not in GaldirTextFilter. The filter is declared in the header, and Pass returns at most one text for each text it gets, which ToolOutputTest.cpp collects and probably compares exactly. Putting a summary into its result would mix two messages and change what callers receive. Pass therefore keeps its results. Its condition for connection texts moves into IsConnectionText, so the filter and the outage record cannot disagree about what a connection text is.

For example, suppose "Cannot create TCP connection" arrives 13 times with nothing else between, and a status report comes 42 seconds after the first one. Today the text is printed once, the 12 repeats vanish, and the status report follows. With the new lines, "GALDIR: adapter answers again after 42 s, repeated texts not printed: 12" appears between the two. If nothing was withheld, the line ends after the seconds. Later status reports add no summary, because ReportRecovery clears the record and returns early when no trouble is noted.

The time runs from the first connection text, not from the moment the link really broke, which the tool cannot know. I use steady_clock so that a change of the system time does not distort the figure, and whole seconds are precise enough here. Putting the count after a colon also avoids a wrong plural when a single text was withheld.

HoldGaldirTexts has to clear the new state along with `heldReason`. An old `heldFailure` would otherwise explain a later open, and an old start time would stretch the next outage back to before that open. Held texts are neither timed nor counted, because the function returns before that point. All of the new fields are read and written under the mutex that already guards DriverTexts, so no further locking is needed.

A test should pin down a held failure text without a number, a held failure text together with a number, and a limit of 500 ms next to one of whole seconds. For the summary, capturing standard error around GaldirDriverText should show one line on the first status report after a failure and none on the second. The filter cases should pass as they are, since the condition in Pass is the same one under a name.

@@ -49,13 +49,42 @@
 struct DriverTexts {
     std::mutex mutex;
     bool held = false;
-    std::string heldReason;
+    std::string heldReason;   // of the last socket error while held
+    std::string heldFailure;  // last "Cannot ..." text while held, for failures without a number
     GaldirTextFilter filter;
+    // The outage since the adapter was last heard from: its first connection text and the
+    // number of texts the filter withheld.
+    std::optional<std::chrono::steady_clock::time_point> troubleSince;
+    unsigned long repeats = 0;
 };
 
 DriverTexts& Texts() {
     static DriverTexts texts;
     return texts;
+}
+
+// The texts of a lost connection and of failed attempts to connect.
+bool IsConnectionText(std::string_view text) {
+    return SocketErrorCode(text) || text == kConnectionLost ||
+           text.substr(0, kSocketFailure.size()) == kSocketFailure;
+}
+
+// Sums up the outage, if there was one, when the adapter answers again.
+void ReportRecovery(DriverTexts& t) {
+    if (!t.troubleSince) return;
+    const auto outage = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - *t.troubleSince);
+    std::string line = "adapter answers again after " + std::to_string(outage.count()) + " s";
+    if (t.repeats > 0) line += ", repeated texts not printed: " + std::to_string(t.repeats);
+    std::fprintf(stderr, "GALDIR: %s\n", line.c_str());
+    t.troubleSince.reset();
+    t.repeats = 0;
+}
+
+// Whole seconds as seconds, every other limit in milliseconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
 }
 
 }  // namespace
@@ -85,9 +114,7 @@
     std::string shown = code ? SocketErrorReason(*code) : std::string(text);
     // Only the texts of failed (re)connections repeat with every watchdog cycle; every other
     // text, losses above all, is news each time.
-    const bool connecting =
-        code || text == kConnectionLost || text.substr(0, kSocketFailure.size()) == kSocketFailure;
-    if (connecting && !printed_.insert(shown).second) return std::nullopt;
+    if (IsConnectionText(text) && !printed_.insert(shown).second) return std::nullopt;
     return shown;
 }
 
@@ -96,11 +123,23 @@
     const std::lock_guard lock(t.mutex);
     const std::string_view view = text != nullptr ? text : "";
     if (t.held) {
-        if (const auto socketError = SocketErrorCode(view)) t.heldReason = SocketErrorReason(*socketError);
+        if (const auto socketError = SocketErrorCode(view)) {
+            t.heldReason = SocketErrorReason(*socketError);
+        } else if (view.substr(0, kSocketFailure.size()) == kSocketFailure) {
+            t.heldFailure = std::string(view);
+        }
         return;
     }
-    if (const auto shown = t.filter.Pass(view))
+    if (IsConnectionText(view)) {
+        if (!t.troubleSince) t.troubleSince = std::chrono::steady_clock::now();
+    } else if (view.substr(0, kStatusReport.size()) == kStatusReport) {
+        ReportRecovery(t);
+    }
+    if (const auto shown = t.filter.Pass(view)) {
         std::fprintf(stderr, "GALDIR [%d]: %s\n", static_cast<int>(code), shown->c_str());
+    } else {
+        ++t.repeats;
+    }
 }
 
 void HoldGaldirTexts() {
@@ -108,6 +147,9 @@
     const std::lock_guard lock(t.mutex);
     t.held = true;
     t.heldReason.clear();
+    t.heldFailure.clear();
+    t.troubleSince.reset();  // an outage before this open is not part of the next one
+    t.repeats = 0;
 }
 
 std::string FirstConnectionFailure(const GaldirAdapter& adapter, std::chrono::milliseconds limit) {
@@ -121,9 +163,12 @@
     }
     DriverTexts& t = Texts();
     const std::lock_guard lock(t.mutex);
-    if (counter == kNotYetConnected)
-        return "no connection within " + std::to_string(limit.count() / 1000) + " s";
-    if (counter == kAfterFailedConnect) return t.heldReason.empty() ? "no connection" : t.heldReason;
+    const std::string& known = t.heldReason.empty() ? t.heldFailure : t.heldReason;
+    if (counter == kNotYetConnected) {
+        const std::string why = "no connection within " + LimitText(limit);
+        return known.empty() ? why : why + ": " + known;
+    }
+    if (counter == kAfterFailedConnect) return known.empty() ? "no connection" : known;
     t.held = false;
     return {};
 }
